The game manager tests cover deferred changes to the update list, but leave three points open. A body may be listed twice, yet no test says what a removal does to it: the game manager promises to take out the first entry. Nothing covers additions and removals asked for during Pause, when the list is not walked. The walk test asks for changes mid-walk but does not check that the list itself is still untouched at that moment. Please pin down these three behaviours, so that a regression in update order or membership is caught.

The update list decides which gameplay objects run in a frame and in what order, and deferred changes to it go through AddUpdateList and RemoveAtUpdateList, which wait for the end of the frame. The walk test asks for b twice and for a to leave, all from inside a's own update. The comment there says that none of this shows before the next frame. That covers the basic delay, but says little about what a removal does when a body has more than one entry, or about requests made while the game is paused.

The duplicate case matters because AddUpdateList accepts the same body twice, and the header describes RemoveAtUpdateList as removing the first matching entry. Three different removals look the same for a body listed once: take the first entry, take the last, or take all of them. To tell them apart I need a list where another body sits between two entries of the same one, so that both the count and the order are visible in the log.

I therefore list a, b and a again. Before the removal, a frame logs player, a, b, a. After one removal of a, the correct log is player, b, a. If the last entry were taken instead, it would be player, a, b, and if every entry were taken, it would be player, b. One exact comparison of the log separates all three. A second removal of a then has to leave player, b, which shows that the remaining entry can still be removed in the ordinary way.

The timing of that removal deserves a check as well. I ask for it between frames, so the next frame still walks the old list and must log player, a, b, a; the shorter log appears only one frame later. Without this check, a removal applied at once would go unnoticed, because the later frames would look identical.

Pause is the second gap. The file comment says the list is not walked in Pause, but it does not say whether deferred changes are held back too. The change itself waits only for the end of a frame, and frames continue while the game is paused, so it should be made there. With a already listed, I pause, ask for b to join and a to leave, and run one frame. The log must stay empty, while the list must hold four entries, namely map, hero, camera and b, with b at the end. Checking the list directly is necessary here, since a paused frame writes nothing to the log.

After resuming, one frame must run b once and a not at all. I count those two words instead of comparing the whole log, because this case is about the membership of a and b and not about what else the hero may be told on resuming. The duplicate case, by contrast, compares whole logs, since order is exactly what it tests.

The third gap is in the walk test. A manager that walked a copy of the list and changed the real one immediately would produce the same log for that frame as one that defers the change. Reading the size from inside a's update, right after the three requests, distinguishes the two. It must still be 4, for map, hero, camera and a. An immediate change would give 5, because two entries of b come in and one of a goes out. This is one extra expectation in the existing callback, and it leaves the requests as they are.

I keep the new cases as separate tests, so that a failure names the behaviour that broke and the existing sequence of frames in the walk test stays unchanged. The comment at the top of the file summarises the rules of the update list, so it should also state that Pause does not hold up these changes and that a removal takes one entry, the first. None of this needs anything new from the game manager or the fixture: Mover, the shared log and the public updateList are enough.

@@ -3,7 +3,8 @@
  * counters. A state change shows at once, but the begin step of the new state waits for the
  * manager's next update, and only the last state asked for gets one. The update list is walked
  * after that step, except in Pause, and changes made to the list during the walk wait for the end
- * of the frame. Bodies and begin steps write words into a shared log, which the tests clear just
+ * of the frame. Pause holds up the walk but not these changes, and a removal takes out one entry,
+ * the first. Bodies and begin steps write words into a shared log, which the tests clear just
  * before the frame they judge.
  */
 #include "core/game_manager.hpp"
@@ -118,6 +119,31 @@
   EXPECT_EQ(level->updateList.size(), 3u);
 }
 
+TEST_F(CoreGameManager, ListChangesAskedForInPauseAreMadeBeforeTheRunResumes) {
+  Steps(2);
+  level->ChangeState(State::Running);
+  Step();
+  auto* a = engine::GameObject::Create("a")->AddComponent<Mover>(log, "a");
+  auto* b = engine::GameObject::Create("b")->AddComponent<Mover>(log, "b");
+  level->AddUpdateList(a);
+  Step();  // a joins at the end of this frame
+  level->ChangeState(State::Pause);
+  Step();
+  level->AddUpdateList(b);
+  level->RemoveAtUpdateList(a);
+  log.clear();
+  Step();
+  EXPECT_TRUE(log.empty()) << "a list change made the list run during Pause";
+  // Map, hero and camera, and b where a was: the log cannot show this while the game is paused.
+  ASSERT_EQ(level->updateList.size(), 4u);
+  EXPECT_EQ(level->updateList.back().Get(), b);
+
+  level->ChangeState(State::Running);
+  Step();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "b"), 1);
+}
+
 TEST_F(CoreGameManager, ListChangesFromInsideTheWalkWaitForTheEndOfTheFrame) {
   Steps(2);
   level->ChangeState(State::Running);
@@ -130,6 +156,8 @@
     level->AddUpdateList(b);
     level->AddUpdateList(b);
     level->RemoveAtUpdateList(a);
+    // Still map, hero, camera and a: the list itself waits, not just the walk over it.
+    EXPECT_EQ(level->updateList.size(), 4u);
     a->onUpdate = nullptr;
   };
   Step();  // a joins at the end of this frame
@@ -148,6 +176,30 @@
   // Map, hero, camera and b twice make five. Passing the hero, who is already listed, to
   // UpdateList adds no second entry, unlike AddUpdateList.
   EXPECT_EQ(level->updateList.size(), 5u);
+}
+
+TEST_F(CoreGameManager, ARemovalTakesOutOnlyTheFirstEntryOfABodyListedTwice) {
+  Steps(2);
+  level->ChangeState(State::Running);
+  Step();
+  auto* a = engine::GameObject::Create("a")->AddComponent<Mover>(log, "a");
+  auto* b = engine::GameObject::Create("b")->AddComponent<Mover>(log, "b");
+  // b stands between the two entries of a, so the order tells which of them went.
+  for (Mover* body : {a, b, a}) level->AddUpdateList(body);
+  Step();  // all three join at the end of this frame
+  level->RemoveAtUpdateList(a);
+  log.clear();
+  Step();
+  EXPECT_EQ(log, (Strings{"player", "a", "b", "a"})) << "the removal did not wait for the end of the frame";
+  log.clear();
+  Step();
+  EXPECT_EQ(log, (Strings{"player", "b", "a"}));
+
+  level->RemoveAtUpdateList(a);  // the entry that is left goes the same way
+  Step();
+  log.clear();
+  Step();
+  EXPECT_EQ(log, (Strings{"player", "b"}));
 }
 
 TEST_F(CoreGameManager, ATapInStartRunsTheLevelAndLogsItsStartOnce) {
